The recovery tests only put the lists through a heap that refuses a single allocation and then works again. A heap that is really exhausted keeps refusing until the operation is over, and these tests never try that. Extend them so that first insertions, the copying constructors of the string list and the string pair list, and the handle functions that make lists also run on such a heap. They should give their failure answer or an empty object, leak nothing, and work again after the heap has recovered, including when the same insertion or call is repeated.

The sweep arms the heap with `ztest::FailAllocation fail(nth)`, which refuses only the nth allocation and grants the ones after it. That models a brief failure. It does not model the more usual kind of exhaustion, where one request is refused and so are the requests that follow. The comment at the top of the file describes the same limited scope: lists "made while one allocation is refused".

The difference matters because of how the list recovers. A list whose sentinel was refused at construction gets it at its first insertion. With `nth` equal to 1, one request of that insertion is refused and the next is granted. An operation that places several items can therefore lose the first and still place the second. Code that handles a failure by asking the heap for something else always gets it in the present sweep, so a mistake in that handling stays hidden.

The support class already has what I need. The constructor of `FailAllocation` takes a second argument, `sticky`, which makes every allocation after the nth fail as well while the object is in scope. I don't need a new way to inject failures, only a way to pass that argument through the sweep.

I considered putting a second loop inside the existing sweep function. That would indent its whole body one level deeper, and its `return` would have to become a `break`. Instead I give the body the name `SweepRefusedInserts` and a `sticky` parameter, and `SweepFirstInsertion` becomes a short function that calls it once with false and once with true. `SweepFirstInsertion` keeps its four parameters, so the tests that call it pick up the second mode without any change.

The existing expectations carry over to the sticky mode. A refused run must give the failure answer where there is one and leave fewer items than the whole result, and refusing more allocations can only make that result smaller. The loop still ends, because once `nth` passes the number of allocations the insertion makes, nothing is refused in either mode.

The sticky mode allows one sharper check. When `nth` is 1, the insertion gets no memory at all, so it cannot link a node, and the object must be empty afterwards. With a single refusal I can't demand this, because a later item may still be placed. I therefore check it only when `sticky` is set and `nth` is 1.

An empty object also lets me test the most natural reaction to a failure, which is to try again. After a sticky run that leaves nothing behind, the sweep repeats the same insertion on the recovered heap and expects the success answer and exactly `insertion.whole`. I do this only for an empty object. If some items remained, the right result of a repeat would depend on whether the operation appends, replaces or sorts, and the sweep would need to know that for each one.

The repeat must not weaken what is checked today. At present `more` runs straight after the refused insertion, so it may be the call that finally makes the sentinel. If the repeat came first in every run, that path would no longer be tested. Runs with a single refusal therefore still go directly to `more`, and only sticky runs repeat first. The final count is now compared with the size just before `more`, which equals `after.size()` whenever there was no repeat.

The constructors need tests of their own, because the sweep refuses allocations during an insertion and not while an object is being built from another one. Take a source string list holding "b" and "a". The present test around that place ends with a copy that holds "b", "a" and then "c", so the copy itself comes out whole. With `FailAllocation fail(1, true)` the copy gets neither its sentinel nor any node. It must report itself empty with length 0 while the heap is still refusing. After recovery, `Append("c", 3)` gives just "c", and `AppendList(source, 0)` then gives "c", "b", "a".

The pair list has two constructors of this kind, the copy and the one that zips two string lists. Its header promises that both leave the list empty when a pair cannot be copied. The new test runs each of them under the sticky refusal and expects length 0. It then appends z=z, followed by the source's a=1, and expects those two pairs in that order. In both constructor tests I also require more than one refusal. Without that, the test could pass although only the sentinel had been refused, which is the situation already covered.

The handle functions behave differently, because they can answer null and should never hand out a list without its sentinel. `list2_copy` of a list with an element is the interesting case. If only the sentinel is refused, its first element can still make one, and the copy is usable. If the refusals continue, nothing can make the sentinel, so the answer has to be null. I start the refusals at allocation 1, which is the list object, and at allocation 2, which is its sentinel. Each maker then has to clean up both with and without an object in hand.

After each null answer the test checks that the source handle still has length 1. It then calls the same maker again on the recovered heap, expects a handle, and appends "y" to it. I don't compare the contents of the new lists, since that is the business of the tests for those functions. What matters here is that a failed call leaves nothing behind that spoils the next one.

I keep the checks on reports loose in the sticky cases. The construction reports the missing sentinel first, so I use `BeginsWithSentinelReport` rather than comparing the whole text. A working list made inside an operation may add a report of its own, and its number is a detail I don't want to fix here. The handle test captures the output only to keep the test log clean. Leaks need no extra code, because each new test, like each sweep run, holds a `HeapScope` that expects every block to be given back.

Two comments have to follow the change. The one above the sweep must explain `sticky` and the repeat. It also says that there is no second sentinel report, while the check only looks at how the output begins, so I word it to match the check. The comment at the top gains a sentence on the heap that goes on refusing, so that a reader knows both kinds of failure are meant.

@@ -3,6 +3,9 @@
 // slot/value container's two lists) made while one allocation is refused keeps working once
 // the heap has recovered, and a refusal at its first insertion answers that insertion's
 // failure answer and leaks nothing. The handle functions that make lists answer null instead.
+// The insertions, the copying constructors of the string list and the pair list, and the
+// handle functions also run on a heap that goes on refusing until they are over: they come
+// out failed or empty, and the object, or the same call made again, works afterwards.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -60,15 +63,16 @@
 };
 
 // For n = 1, 2, ...: makes the object with its sentinel refused (`make` refuses that one
-// allocation itself), then runs the insertion with its nth allocation refused, until a run
-// refuses nothing. Every run: the construction's report and no second sentinel report; the
-// failure answer and an unfinished result when refused, the success and the whole result
-// when not; no leak; and the object then takes one more item (`more`).
+// allocation itself), then runs the insertion with its nth allocation refused (and every
+// later one when `sticky`), until a run refuses nothing. Every run: the construction's
+// report comes first; the failure answer and an unfinished result when refused, the success
+// and the whole result when not; no leak; and the object then takes one more item (`more`).
+// A sticky run that left the object empty first repeats the insertion, which is then whole.
 template <class Object>
-void SweepFirstInsertion(const std::function<void(std::optional<Object>&)>& make,
+void SweepRefusedInserts(const std::function<void(std::optional<Object>&)>& make,
                          const FirstInsertion<Object>& insertion,
                          const std::function<Items(Object&)>& items,
-                         const std::function<void(Object&)>& more) {
+                         const std::function<void(Object&)>& more, bool sticky) {
   SCOPED_TRACE(insertion.name);
   for (unsigned long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
@@ -80,7 +84,7 @@
       make(object);
       long answer;
       {
-        ztest::FailAllocation fail(nth);
+        ztest::FailAllocation fail(nth, sticky);
         answer = insertion.insert(*object);
         refused = fail.Failures() > 0;
       }
@@ -100,12 +104,37 @@
         }
         EXPECT_EQ(after, insertion.whole);
       }
+      if (sticky && nth == 1) {
+        EXPECT_TRUE(after.empty());  // no memory at all: no node
+      }
+      if (sticky && after.empty()) {
+        const long repeated = insertion.insert(*object);
+        if (insertion.failed) {
+          EXPECT_NE(repeated, *insertion.failed);
+        }
+        EXPECT_EQ(items(*object), insertion.whole);
+      }
+      const std::size_t held = items(*object).size();
       more(*object);
-      EXPECT_EQ(items(*object).size(), after.size() + 1);
+      EXPECT_EQ(items(*object).size(), held + 1);
       object.reset();
       EXPECT_TRUE(BeginsWithSentinelReport(capture.Stderr()));
     }
     if (!refused || ::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Both sweeps of one first insertion: a heap that refuses one allocation, and a heap that
+// refuses from one allocation on until the insertion is over.
+template <class Object>
+void SweepFirstInsertion(const std::function<void(std::optional<Object>&)>& make,
+                         const FirstInsertion<Object>& insertion,
+                         const std::function<Items(Object&)>& items,
+                         const std::function<void(Object&)>& more) {
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "refused from the nth on" : "only the nth refused");
+    SweepRefusedInserts<Object>(make, insertion, items, more, sticky);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -186,6 +215,29 @@
   EXPECT_EQ(capture.Stderr(), kSentinelReport);
 }
 
+// A copy made while the heap refuses everything is an empty list, and takes items once the
+// heap has recovered.
+TEST(RecoveryStringList, CopyMadeOnAnExhaustedHeapIsEmptyAndTakesItemsAfterwards) {
+  ztest::HeapScope scope;
+  ztest::CaptureOutput capture;
+  CStrList source;
+  source.Append("b", 2);
+  source.Append("a", 1);
+  std::optional<CStrList> copy;
+  {
+    ztest::FailAllocation fail(1, true);
+    copy.emplace(source);
+    EXPECT_GT(fail.Failures(), 1u);  // the sentinel, then what the first item asked for
+    EXPECT_EQ(copy->IsEmpty(), 1);
+    EXPECT_EQ(copy->GetLength(), 0u);
+  }
+  copy->Append("c", 3);
+  EXPECT_EQ(ItemsOf(*copy), (Items{"c"}));
+  copy->AppendList(source, 0);
+  EXPECT_EQ(ItemsOf(*copy), (Items{"c", "b", "a"}));
+  EXPECT_TRUE(BeginsWithSentinelReport(capture.Stderr()));
+}
+
 // ---------------------------------------------------------------------------------------
 // The string pair list
 
@@ -259,6 +311,34 @@
     EXPECT_EQ(list->GetLength(), 2u);
   }
   EXPECT_EQ(capture.Stderr(), kSentinelReport + kSentinelReport);
+}
+
+// The same constructors while the heap refuses everything leave the list empty; it takes
+// pairs once the heap has recovered.
+TEST(RecoveryPairList, ConstructorsOnAnExhaustedHeapLeaveAnEmptyListThatTakesPairs) {
+  char a[] = "a", one[] = "1", z[] = "z";
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "copy");
+    ztest::HeapScope scope;
+    ztest::CaptureOutput capture;
+    CStrPairList source;
+    source.Append(a, one, 4);
+    CStrList infos, values;
+    infos.Append("i", 0);
+    values.Append("v", 0);
+    std::optional<CStrPairList> list;
+    {
+      ztest::FailAllocation fail(1, true);
+      zip ? static_cast<void>(list.emplace(infos, values))
+          : static_cast<void>(list.emplace(source));
+      EXPECT_GT(fail.Failures(), 1u);
+      EXPECT_EQ(list->GetLength(), 0u);
+    }
+    list->Append(z, z, 0);
+    list->AppendList(source, 0);
+    EXPECT_EQ(PairsOf(*list), (Items{"z=z", "a=1"}));
+    EXPECT_TRUE(BeginsWithSentinelReport(capture.Stderr()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,3 +483,39 @@
   list2_delete(empty);
   list2_delete(source);
 }
+
+// While the heap refuses everything, from the list object (1) or from its sentinel (2) on,
+// each maker answers null, the copy of a list with an element included; the same call makes
+// a working list once the heap has recovered.
+TEST(RecoveryHandles, ListMakersAnswerNullOnAnExhaustedHeapAndWorkAfterwards) {
+  void* source = list2_create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(list2_append_to_end(source, "x", 0), 1);
+  const std::vector<std::pair<const char*, std::function<void*()>>> makers = {
+      {"list2_create", [] { return list2_create(); }},
+      {"list2_copy", [&] { return list2_copy(source); }},
+      {"list2_copy_sorted", [&] { return list2_copy_sorted(source); }},
+      {"list2_from_list", [] { return list2_from_list("x"); }},
+  };
+  for (const auto& [name, make] : makers) {
+    for (unsigned long first : {1ul, 2ul}) {
+      SCOPED_TRACE(std::string(name) + " from allocation " + std::to_string(first));
+      ztest::HeapScope scope;
+      void* made;
+      {
+        ztest::CaptureOutput capture;
+        ztest::FailAllocation fail(first, true);
+        made = make();
+        EXPECT_GE(fail.Failures(), 1u);
+      }
+      EXPECT_EQ(made, nullptr);
+      list2_delete(made);
+      EXPECT_EQ(list2_length(source), 1u);
+      made = make();
+      EXPECT_NE(made, nullptr);
+      EXPECT_EQ(list2_append_to_end(made, "y", 0), 1);
+      list2_delete(made);
+    }
+  }
+  list2_delete(source);
+}
